The end of B_OKClick is hard to follow. A run with no due dates falls through the duplicate-number check and reaches its closing text only because an untouched result counts 0 instalments. The sequence of showing an OK box and then returning to Edit1 is also spelled out both there and in Edit1Exit. Make the outcomes readable separately and remove the repetition, with messages, focus and stored values unchanged.

After Vencimentos returns, B_OKClick has three possible outcomes: there are no dates, the run stops early, or every date gets its instalment. The present code does not show them as three. It declares an empty Resultado, fills it only if datas has entries, and then sends both cases through the comparison r.criadas < datas.size() and a conditional that picks the text. For an empty list, both steps work on a result that GeraParcelas never produced, so the reader has to know that criadas starts at 0 to see that the comparison is false and the second text is chosen.

The conditional is also wider than it needs to be. Once datas has entries and the comparison has not returned, criadas is at least datas.size(), so it is above 0 and only the success text is possible. The text for no instalments therefore belongs to the empty list alone. I handle that case first, with its own message and return. After it, the result can be initialised directly from GeraParcelas, and the success text needs no condition.

That leaves two closing messages in B_OKClick, each followed by focus on Edit1, and Edit1Exit does the same with an error box. Writing the pair three times would make the repetition worse, so I put it in a small local function, avisaEFoca, which takes the message kind, the text and the field. I keep calling message() with an empty caption and the single Ok button, as the code does today. The warning() and error() shortcuts of Dialogs probably do the same, but using them would rest on a check this cleanup does not need. The confirmation question stays apart, because it needs an answer and does not move the focus.

Some details have to survive. With an empty list, v_new_sequencial and v_numero_titulo are not touched today, so the early return must come before v_new_sequencial is reset. With dates, the reset must still precede GeraParcelas, so that an exception leaves the key at 0. When the run stops at a duplicate, the key and number of the last attempt are still stored before the silent return, and the focus is not moved there.

A count of 0 should give an empty list. Today r.criadas is 0, 0 < 0 is false, and the box says "Nenhuma parcela foi gerada !"; the new code shows the same warning from the first branch and focuses Edit1. With 5 dates and 3 created, 3 < 5 returns without a closing message both before and after. With 3 dates and 3 created, 3 < 3 is false and both versions show "Parcelas geradas com sucesso !". A test should pin down these three runs, including the value of v_new_sequencial after each, and should also check that leaving Edit1 empty still shows the error box and returns the focus to it.

@@ -35,6 +35,12 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok) throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return n;
+}
+
+// Shows a box with just the OK button and, once it is answered, puts the focus on campo.
+void avisaEFoca(ui::MessageKind tipo, const QString &texto, QLineEdit *campo) {
+    dialogs().message(tipo, texto, {}, int(ui::Button::Ok));
+    campo->setFocus();
 }
 
 } // namespace
@@ -94,8 +100,7 @@
 
 void TF_GerarParcelasContasReceber::Edit1Exit() {
     if (Edit1->text().trimmed().isEmpty()) {
-        dialogs().message(ui::MessageKind::Error, QStringLiteral("Digite a quantidade de parcelas !"), {}, int(ui::Button::Ok));
-        Edit1->setFocus();
+        avisaEFoca(ui::MessageKind::Error, QStringLiteral("Digite a quantidade de parcelas !"), Edit1);
         return;
     }
     // Called only for its exception, so that a non-number is caught on leaving the field and not
@@ -117,18 +122,18 @@
     // stored title.
     if (titulo.state() == db::DataSetState::Edit || titulo.state() == db::DataSetState::Insert) m_detalhe->Grava();
     const auto datas = ParcelasTitulo::Vencimentos(DataBase, n, dias);
-    ParcelasTitulo::Resultado r;
-    if (!datas.isEmpty()) {
-        v_new_sequencial = 0;   // stays 0 when the run fails
-        r = ParcelasTitulo::GeraParcelas(titulo.fieldByName(QStringLiteral("CHAVE")).asFloat(), datas);
-        v_new_sequencial = r.ultimaChave;
-        v_numero_titulo = r.ultimoNumero;
+    // A count of 0 creates nothing, and says so; the key and number of an earlier run stay.
+    if (datas.isEmpty()) {
+        avisaEFoca(ui::MessageKind::Warning, QStringLiteral("Nenhuma parcela foi gerada !"), Edit1);
+        return;
     }
+    v_new_sequencial = 0;   // stays 0 when the run fails
+    const ParcelasTitulo::Resultado r =
+        ParcelasTitulo::GeraParcelas(titulo.fieldByName(QStringLiteral("CHAVE")).asFloat(), datas);
+    v_new_sequencial = r.ultimaChave;
+    v_numero_titulo = r.ultimoNumero;
     // With 5 dates and 3 created, 3 < 5 ends here without the closing message, while
     // v_new_sequencial already holds the third key.
     if (r.criadas < datas.size()) return;   // stopped at a duplicate number, with its warning
-    // A count of 0 creates nothing, and says so.
-    const QString aviso = r.criadas > 0 ? QStringLiteral("Parcelas geradas com sucesso !") : QStringLiteral("Nenhuma parcela foi gerada !");
-    dialogs().message(ui::MessageKind::Warning, aviso, {}, int(ui::Button::Ok));
-    Edit1->setFocus();
+    avisaEFoca(ui::MessageKind::Warning, QStringLiteral("Parcelas geradas com sucesso !"), Edit1);
 }
